The conversion tests are harder to extend safely than they should be. The odd-sizes test applies its looks by comparing name strings, so a mistyped name quietly draws a neutral clip and still passes. The extreme-values test finds its not-a-number case by its position at the end of the table. The rule for how a one-layer report counts a readable source is written out twice, and the scene setups and blur draws repeat. Please tidy this so that each case carries its own data and shared rules are stated once. Every existing check must keep its strictness.

The weakness I care about most is in `OddSizesAndUnknownFormatsNeverCrash`. The inner loop runs over the strings "plain", "turned" and "blurred", and the clip is built by comparing `look` with `std::string("turned")` and `std::string("blurred")`. The name therefore does two jobs: it labels a failure and it selects behaviour. Nothing ties the list of names to the two `if` statements inside the lambda.

A concrete input shows the cost. With "blurred" in the list, the second comparison matches and `f.blur` becomes 3. If somebody writes "blured" in the list instead, neither comparison matches, so the clip stays neutral and the test draws the plain look twice. A neutral clip satisfies the same checks, so the test would probably pass while the blur path goes unexercised. A look that holds its name next to its own function cannot fail that way, because a typo then only spoils the label.

The extreme-values test has the same kind of hidden link, this time through position. The comparison with a neutral clip fetches its edit with `cases.back().second`, and a comment asks that the not-a-number entry stay last. If a maintainer appends a case that sets `f.opacity = 0.5`, `back()` returns that case instead. The `sameBytes` check then compares a neutral clip with a half-transparent one and probably fails for a reason unrelated to the new case. If the appended look happens to be harmless, the check passes and no longer says anything about NaN.

I give that edit a name, `notNumbers`, declared before the table. The table entry refers to it, and so does the comparison after the loop. The values stay exactly as they are: NaN for scale, rotation, contrast, blur, opacity, left crop and grayscale, and infinities for `tPosX`, `saturation` and `hue`. The order of the table stops mattering, so the comment that demands an order goes away with the dependency.

Both tests now want the same pairing of a name and a function on `TimelineClipFields`. The extreme-values table already spells that type out in full, so I put it in two aliases, `LookEdit` and `Look`, near the top. `lookClip` takes a `std::function` of that very signature, so a table entry's edit can be passed to it directly. I prefer this to an enum with a switch, because an enum would keep the split between naming a look and defining it.

The second piece of duplication is the meaning of the report. A readable source must give `skipped` 0 and `drawn + hidden` 1, while an unreadable one must give 1 and 0. The odd-sizes test writes this with two conditional expressions, and the extreme-values test writes the readable half again with constants. I move the rule into `countedAs`, which returns a `::testing::AssertionResult` in the same manner as the fixture's `near`.

The helper must not be looser than what it replaces. For a readable source it computes `skipped` as 0 and requires `report.skipped` to equal 0 and `drawn + hidden` to equal 1 - 0. A report of drawn 0, hidden 1, skipped 0 passes, as it does today. A report of drawn 0, hidden 0, skipped 1 fails, as it does today. For an unreadable source the two expectations swap to 1 and 0.

One thing does change, and that is the failure text. Today two separate `EXPECT_EQ` calls each print one number. The helper prints all three counters together with the readability that was expected, which is more useful when a layer lands in the wrong bucket. Because it returns a result and does not assert internally, the failure still points at the line in the test that made the check, and the `<< look` suffix still works in the odd-sizes loop.

In the scene table, each entry wraps its picture in a lambda, yet the loop calls `c.scene()` exactly once per case and reuses the result for all three looks. The factory buys nothing there, so `Case` can hold the `Scene` itself. `Scene` is a `std::unique_ptr`, which cannot be copied out of an initializer list, so a `std::vector<Case>` with braces would not compile. A plain array of `Case` initialises each element in place and avoids that. The six pictures now exist at the same time instead of one after another, which is harmless because the largest is 8193 by 4 pixels.

Two small local functions cover the repeated construction. `white` makes the solid white YUV420P picture for the three readable sizes. `spoiled` starts from the 8 by 8 RGB24 picture and applies one defect, either clearing `data[0]` or setting `width` to `1 << 30`. The arguments are the ones used now, so the frames that reach the stage are the same. The comment about the row of 3221225472 bytes stays with the absurd-size entry, since it explains why that width was picked.

I keep `readable` and `probe` as separate flags. It is tempting to fold them into one expected colour for the middle pixel, but the 8193 by 4 picture is readable and deliberately not probed, and the white and red probes use different tolerances, 3 and 0. One merged field would need an optional colour plus a tolerance, which is no simpler than the two flags.

The blur test draws twice with the same statement and reads the same slot twice, with `w100` and `h100` standing for one size. A local `layerSizeAt` draws with a given blur and returns the width and height as a pair. Returning values is essential: the slot is reused by the next draw, so a reference to its image would make the comparison look at itself and always succeed. For blur 100 and 1e6 the pair comparison holds exactly when both old comparisons held. I choose `std::pair` over `QSize` because GoogleTest prints a pair as readable numbers. The `drawn` check after the second draw stays where it is.

The last awkward spot is the closing and immediate reopening of `kestrova::render::testing` and the unnamed namespace before the extreme-values test. It separates nothing, and with shared aliases and a shared helper it would wrongly suggest that the two halves are independent. I join them. The unnamed namespace is the same one throughout the translation unit, so name lookup is not affected.

These are tests, so the thing to guard is coverage. The six scenes still run under the three looks, which is 18 draws, and the eight extreme looks still run in their present order, followed by the byte comparison. The test names stay the same, so a filter on them keeps working. To confirm that the new wiring carries the looks, I would temporarily flip the `readable` flag of one entry and check that `countedAs` fails for each of its looks with the three counters in the message.

@@ -14,6 +14,22 @@
 
 namespace kestrova::render::testing {
 namespace {
+
+using LookEdit = std::function<void(TimelineClipFields&)>;
+// A name for failure messages, and what the look changes on a neutral clip.
+using Look = std::pair<const char*, LookEdit>;
+
+// Whether the report of a one-layer frame fits its source: a readable picture is drawn, or lands
+// on no whole pixel; any other is left out.
+::testing::AssertionResult countedAs(bool readable, const ComposeReport& report) {
+    const int skipped = readable ? 0 : 1;
+    if (report.skipped == skipped && report.drawn + report.hidden == 1 - skipped) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << report.drawn << ", hidden " << report.hidden << ", skipped " << report.skipped << " for "
+           << (readable ? "a readable" : "an unreadable") << " source";
+}
 
 TEST(Conversion, PixelFormatsOfOneColourAgree) {
     const Rgb colour{180, 90, 40};
@@ -37,47 +53,44 @@
 TEST(Conversion, OddSizesAndUnknownFormatsNeverCrash) {
     struct Case {
         const char* name;
-        std::function<Scene()> scene;
+        Scene scene;
         bool readable;
         bool probe;  // big enough on the canvas to look at its middle
     };
+    const auto white = [](int width, int height) {
+        return solidScene(AV_PIX_FMT_YUV420P, width, height, {255, 255, 255});
+    };
+    // A good picture with one thing about it made wrong.
+    const auto spoiled = [](const std::function<void(AVFrame&)>& spoil) {
+        Scene s = solidScene(AV_PIX_FMT_RGB24, 8, 8, {1, 2, 3});
+        spoil(*s);
+        return s;
+    };
     // The 8193 x 4 picture shrinks by 320 / 8193, to about 0.16 pixels high, so it may cover no
     // whole pixel and its middle is not probed. The last three cases must be left out.
-    const std::vector<Case> cases{
-        {"1 x 1", [] { return solidScene(AV_PIX_FMT_YUV420P, 1, 1, {255, 255, 255}); }, true, true},
-        {"3 x 2", [] { return solidScene(AV_PIX_FMT_YUV420P, 3, 2, {255, 255, 255}); }, true, true},
-        {"8193 x 4", [] { return solidScene(AV_PIX_FMT_YUV420P, 8193, 4, {255, 255, 255}); }, true, false},
-        {"unknown pixel format", [] { return unknownFormatScene(64, 64); }, false, false},
-        {"no picture data", [] {
-             Scene s = solidScene(AV_PIX_FMT_RGB24, 8, 8, {1, 2, 3});
-             s->data[0] = nullptr;
-             return s;
-         }, false, false},
-        {"absurd size", [] {
-             // At 3 bytes per pixel this width makes a row of 3221225472 bytes, more than a 32-bit
-             // signed int can hold.
-             Scene s = solidScene(AV_PIX_FMT_RGB24, 8, 8, {1, 2, 3});
-             s->width = 1 << 30;
-             return s;
-         }, false, false},
+    const Case cases[]{
+        {"1 x 1", white(1, 1), true, true},
+        {"3 x 2", white(3, 2), true, true},
+        {"8193 x 4", white(8193, 4), true, false},
+        {"unknown pixel format", unknownFormatScene(64, 64), false, false},
+        {"no picture data", spoiled([](AVFrame& f) { f.data[0] = nullptr; }), false, false},
+        // At 3 bytes per pixel this width makes a row of 3221225472 bytes, more than a 32-bit
+        // signed int can hold.
+        {"absurd size", spoiled([](AVFrame& f) { f.width = 1 << 30; }), false, false},
+    };
+    const std::vector<Look> looks{
+        {"plain", [](auto&) {}},
+        {"turned", [](auto& f) { f.rotation = 30; }},
+        {"blurred", [](auto& f) { f.blur = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene = c.scene();
-        for (const char* look : {"plain", "turned", "blurred"}) {
+        for (const auto& [look, edit] : looks) {
             // A new stage for each look starts from a red canvas, so a picture that is left out
             // shows as untouched red.
             Stage stage(320, 180, QColor(255, 0, 0));
-            const TimelineClip clip = lookClip([&](auto& f) {
-                // Building a std::string makes this compare the text; two char pointers would
-                // compare addresses.
-                if (look == std::string("turned")) f.rotation = 30;
-                if (look == std::string("blurred")) f.blur = 3;
-            });
-            const VideoFrame& out = stage.drawClip(clip, scene.get());
-            // A readable picture is drawn, or lands on no whole pixel; any other is left out.
-            EXPECT_EQ(stage.report.skipped, c.readable ? 0 : 1) << look;
-            EXPECT_EQ(stage.report.drawn + stage.report.hidden, c.readable ? 1 : 0) << look;
+            const VideoFrame& out = stage.drawClip(lookClip(edit), c.scene.get());
+            EXPECT_TRUE(countedAs(c.readable, stage.report)) << look;
             if (c.probe) {
                 EXPECT_TRUE(near(rgba(out, 160, 90), {255, 255, 255, 255}, 3)) << look;
             }
@@ -91,13 +104,16 @@
 TEST(Conversion, AHugeBlurDoesNoMoreWorkThanALargeOne) {
     auto scene = squareScene(AV_PIX_FMT_YUV420P, 1920, 1080, 300);
     Stage stage;
-    stage.drawClip(lookClip([](auto& f) { f.blur = 100; }), scene.get());
-    // Copied as numbers before the second draw, because the slot belongs to the workspace and is
-    // used again. An equal layer size for blur 100 and 1e6 shows that the work stops growing.
-    const int w100 = stage.workspace.slot(0).image.width, h100 = stage.workspace.slot(0).image.height;
-    stage.drawClip(lookClip([](auto& f) { f.blur = 1e6; }), scene.get());
-    EXPECT_EQ(stage.workspace.slot(0).image.width, w100);
-    EXPECT_EQ(stage.workspace.slot(0).image.height, h100);
+    // Gives the size as numbers, because the slot belongs to the workspace and the next draw uses
+    // it again.
+    const auto layerSizeAt = [&](double blur) {
+        stage.drawClip(lookClip([&](auto& f) { f.blur = blur; }), scene.get());
+        const LayerImage& image = stage.workspace.slot(0).image;
+        return std::pair(image.width, image.height);
+    };
+    // An equal layer size for blur 100 and 1e6 shows that the work stops growing.
+    const auto large = layerSizeAt(100);
+    EXPECT_EQ(layerSizeAt(1e6), large);
     EXPECT_EQ(stage.report.drawn, 1);
 }
 
@@ -120,18 +136,15 @@
     }
 }
 
-}  // namespace
-}  // namespace kestrova::render::testing
-
-namespace kestrova::render::testing {
-namespace {
-
 TEST(Conversion, ExtremeLookValuesGiveAFrame) {
     auto scene = rampScene(AV_PIX_FMT_YUV420P, 64, 36);
     const double huge = 1e300, nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    // The entry with values that are not numbers must stay last, as the check after the loop picks
-    // it with back().
-    const std::vector<std::pair<const char*, std::function<void(TimelineClipFields&)>>> cases{
+    // One of the cases, and compared with a neutral clip after the loop.
+    const LookEdit notNumbers = [&](auto& f) {
+        f.scale = nan; f.tPosX = inf; f.rotation = nan; f.contrast = nan; f.saturation = inf; f.blur = nan;
+        f.opacity = nan; f.cropLeft = nan; f.grayscale = nan; f.hue = -inf;
+    };
+    const std::vector<Look> cases{
         {"huge contrast and brightness", [&](auto& f) { f.contrast = 1e9; f.brightness = -1e9; f.hue = huge; }},
         {"huge zoom", [&](auto& f) { f.scale = huge; }},
         {"huge zoom, turned", [&](auto& f) { f.scale = -huge; f.rotation = 33; }},
@@ -139,10 +152,7 @@
         {"huge blur", [&](auto& f) { f.blur = huge; }},
         {"crops beyond the picture", [&](auto& f) { f.cropLeft = 5; f.cropTop = -3; f.cropBottom = 2; }},
         {"negative opacity", [&](auto& f) { f.opacity = -3; }},
-        {"not a number anywhere", [&](auto& f) {
-             f.scale = nan; f.tPosX = inf; f.rotation = nan; f.contrast = nan; f.saturation = inf; f.blur = nan;
-             f.opacity = nan; f.cropLeft = nan; f.grayscale = nan; f.hue = -inf;
-         }},
+        {"not a number anywhere", notNumbers},
     };
     for (const auto& [name, edit] : cases) {
         SCOPED_TRACE(name);
@@ -150,13 +160,12 @@
         stage.drawClip(lookClip(edit), scene.get());
         // The source is readable, so no look value may make it count as skipped. Whether it ends
         // up drawn or hidden, such as at negative opacity, is left open.
-        EXPECT_EQ(stage.report.skipped, 0);
-        EXPECT_EQ(stage.report.drawn + stage.report.hidden, 1);
+        EXPECT_TRUE(countedAs(true, stage.report));
     }
     // Values that are not numbers leave the picture as a neutral clip shows it.
     Stage a(320, 180), b(320, 180);
     const VideoFrame& neutral = a.drawClip(videoClip(), scene.get());
-    const VideoFrame& bad = b.drawClip(lookClip(cases.back().second), scene.get());
+    const VideoFrame& bad = b.drawClip(lookClip(notNumbers), scene.get());
     // Infinite values are in that case as well, so they too must act like the neutral setting,
     // down to the last byte.
     EXPECT_TRUE(sameBytes(neutral, bad));
